The marking tests check only part of a verdict. A row with a single answer looks at its own box and the total, the calculator test looks only at the total, and neither checks the percentage that the results store keeps. When the calculator test fails, it does not say which box was refused. No test hands in a full set of nine answers either. Each test should compare every box, the count and the percentage, and name a box judged wrongly. A full set should also be followed from all right to all wrong, on each kind of machine.

`problems::mark` returns a `Marking`, which carries three things: a flag for each box in `right`, the number of right boxes in `correct`, and `percent`. The existing tests read only some of this. The single-answer test compares the flag of its own box and then the total. The calculator test compares only the total with `sums.size()`. Neither of them looks at `percent`, although the results store keeps a percentage next to the count.

The calculator test has the most awkward gap. It hands over six results at once and compares one number at the end. Suppose the marking refuses one of the six texts for the Persian locale. `QCOMPARE` then reports 5 against 6, and the row name gives the locale but not the box. Whoever reads that failure has to print the flags to find out which separator or digit form went wrong. The verdict already contains this information, so the test should use it.

The single-answer test is sharper but still incomplete. For a row with `right` set to false, it checks that the box's own flag is false and that `correct` is 0. A stray true flag on some other box, with the count still at 0, would pass. Today `scoring::tally` counts the flags itself, so the two can hardly disagree if the marking goes through it, which it probably does. A test of the marking should not depend on that internal step, though.

The third gap is the full set of answers. At most six boxes are filled at a time, so no test shows that nine right answers give nine, or that a mistake in one box leaves the others alone. A pupil who finishes the exercise hands in exactly such a set, so it is the most ordinary input the marking gets.

I want one place that states what a complete verdict must be. A helper, `verifyMarking`, takes the marking and an array of expected flags. It compares the flags box by box, counts the expected ones, and derives both the expected `correct` and the expected `percent` from that count. Each test then only has to say which boxes should be right. The alternative is to add a percentage check and a loop to every test, which would repeat the same arithmetic three times.

For the flags I use `QVERIFY2` with the box name from the answer keys as the message. A plain `QCOMPARE` on two bools would print true and false without saying which box they belong to. The flags are compared before the totals, so a refused answer is reported by its name first and not as a wrong number.

For the percentage, the helper computes `100.0 * correct / problems::kAnswerCount` in double and casts the result to float. This matches how `percentOf` is documented: worked out in double precision and kept in single. I could call `scoring::percentOf` in the test, but then a mistake in that function would appear on both sides and cancel out. `QCOMPARE` on floats is approximate, so a different order of multiplication and division in the program does no harm. When the count is 0, both sides are exactly 0.

Take a single-answer row whose `right` is true. Today it passes when the named flag is true and `correct` is 1, even if `percent` is 0 or 100. With the helper, the other eight flags must also be false and `percent` must be about 11.11, because one of nine boxes is right. For the calculator test, the same arithmetic gives six boxes and about 66.67.

The single-answer test can hand its checks over to the helper completely. The expected array starts with every flag false, and only the named box receives `right`. The helper therefore covers both comparisons made there now, and the explicit reason for checking the empty boxes stays in a comment. In the calculator test I keep the comparison with `sums.size()`. It still says something extra: if somebody listed the same box twice in `sums`, the number of sums would no longer match the number of boxes.

The new test for the full set takes its answers from `problems::answerKeys(locale)`, using the first accepted text of each box. This avoids copying the word answers into the test, and it gives texts that belong to the locale being marked. A box with an empty list of accepted texts would make `first()` invalid, so the test checks for that beforehand and names the box.

From that full set, the test spoils one box after another by appending a question mark, and marks the set again each time. A first text of 29235, for example, becomes 29235? and must be refused, because an answer counts only when its whole text is accepted. A marking that looked only at the beginning of the text would fail here. The expected score goes from 9 down to 0, so every possible count and its percentage is compared once for each locale. Each box is seen both right and wrong while the boxes after it hold real answers.

A failing `QVERIFY2` inside a helper returns only from the helper, so the calling test goes on. In the two existing tests this is harmless, since little or nothing follows the call. In the loop of the new test, one broken box could otherwise repeat the same message up to ten times. The loop therefore asks `QTest::currentTestFailed()` before it spoils the next box, and stops at the first failure.

The full set should run on the same machines as the calculator test: Ukrainian, German, English, C, Arabic and Persian. A second copy of those rows could drift away from the first one, so I move the table into `addMachineRows` and let both data functions call it. The row names and their order stay as they are. The remark about Persian needs new wording, because its texts now also come from the answer keys and not just from the calculator. The comment at the top of the file also speaks of one test and the other, so it has to describe three.

All of this rests on the documented behaviour of the marking, so I expect the program to pass as it stands. One assumption still has to be checked when the tests run: that none of the accepted texts ends in a question mark of its own in a way that makes a spoilt answer right. For numbers and country names this is very unlikely, and if it did happen, the failure would name the box.

@@ -1,10 +1,11 @@
 /*
  * Checks that marking accepts a numeric answer in the form the calculator shows it for a locale,
  * and refuses forms that do not belong there. One test puts a single text into a named box and
- * expects that box alone to decide the score; the other works sums on the calculator and hands the
+ * expects that box alone to decide the score; another works sums on the calculator and hands the
  * resulting texts straight to the marking. Both find a box by its name in the answer keys, so
- * neither depends on where a box stands in them. Each data function fills the columns that its
- * test function then fetches by name.
+ * neither depends on where a box stands in them. The last fills every box from the answer keys and
+ * spoils the boxes one after another. All three compare the whole verdict: each box, the count and
+ * the percentage. Each data function fills the columns that its test function then fetches by name.
  */
 #include "exercises/problems/Calculator.h"
 #include "exercises/problems/ProblemsMarking.h"
@@ -41,6 +42,38 @@
     answers[boxIndex(box)] = text;
     return answers;
 }
+
+// One row for each kind of machine, for the tests that need nothing but its locale.
+void addMachineRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    // clang-format off
+    QTest::addRow("ukrainian") << kComma;
+    QTest::addRow("german") << kGerman;
+    QTest::addRow("english") << kPoint;
+    QTest::addRow("c") << QLocale::c();
+    QTest::addRow("arabic") << kArabic;
+    // Persian appears in this table alone, so its digits and separator are tested only through
+    // what the calculator writes and what the answer keys accept.
+    QTest::addRow("persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    // clang-format on
+}
+
+// Compares the whole verdict with the boxes expected to be right. The boxes come first, so that a
+// failure names the box that was judged wrongly and not just a total.
+void verifyMarking(const Marking<problems::kAnswerCount> &marking,
+                   const std::array<bool, problems::kAnswerCount> &expected)
+{
+    const auto keys = problems::answerKeys();
+    int correct = 0;
+    for (int i = 0; i < problems::kAnswerCount; ++i) {
+        QVERIFY2(marking.right[i] == expected[i], keys[i].box);
+        correct += expected[i] ? 1 : 0;
+    }
+    // The casts give both sides of QCOMPARE the same type.
+    QCOMPARE(marking.correct, std::uint8_t(correct));
+    QCOMPARE(marking.percent, float(100.0 * correct / problems::kAnswerCount));
+}
 } // namespace
 
 class ProblemsMarkingTest : public QObject
@@ -51,6 +84,8 @@
     void acceptsTheFormsOfTheMachine();
     void whatTheCalculatorShowsIsRight_data();
     void whatTheCalculatorShowsIsRight();
+    void fullSetIsScoredBoxByBox_data();
+    void fullSetIsScoredBoxByBox();
 };
 
 void ProblemsMarkingTest::acceptsTheFormsOfTheMachine_data()
@@ -115,27 +150,17 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, right);
     const Marking<problems::kAnswerCount> marking = problems::mark(onlyAnswer(box, text), locale);
-    QCOMPARE(marking.right[boxIndex(box)], right);
-    // A total of 1 also shows that the empty boxes earned nothing. The cast gives both sides of
-    // QCOMPARE the same type.
-    QCOMPARE(marking.correct, std::uint8_t(right ? 1 : 0));
+    // The other boxes are expected to be wrong, since an empty box must earn nothing.
+    std::array<bool, problems::kAnswerCount> expected{};
+    expected[boxIndex(box)] = right;
+    verifyMarking(marking, expected);
 }
 
 // The pupil works the six numeric answers out on the calculator and copies
 // each result over as it stands, on a machine of each kind.
 void ProblemsMarkingTest::whatTheCalculatorShowsIsRight_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    // clang-format off
-    QTest::addRow("ukrainian") << kComma;
-    QTest::addRow("german") << kGerman;
-    QTest::addRow("english") << kPoint;
-    QTest::addRow("c") << QLocale::c();
-    QTest::addRow("arabic") << kArabic;
-    // Persian appears in this table alone, so its digits and separator are tested only through
-    // what the calculator writes.
-    QTest::addRow("persian") << QLocale(QLocale::Persian, QLocale::Iran);
-    // clang-format on
+    addMachineRows();
 }
 
 // The same locale goes to compute, resultText and mark, as on one machine. For example 14948 -
@@ -156,7 +181,41 @@
     const Marking<problems::kAnswerCount> marking = problems::mark(answers, locale);
     // The boxes outside the list stay empty, so the total must equal the number of sums, here 6; a
     // sum added above raises it without a change here.
+    std::array<bool, problems::kAnswerCount> expected{};
+    for (const auto &sum : sums)
+        expected[boxIndex(std::get<0>(sum))] = true;
+    verifyMarking(marking, expected);
     QCOMPARE(marking.correct, std::uint8_t(sums.size()));
+}
+
+void ProblemsMarkingTest::fullSetIsScoredBoxByBox_data()
+{
+    addMachineRows();
+}
+
+// Starts from a right answer in every box and spoils one box after another, so the score passes
+// through every count from all the boxes down to none.
+void ProblemsMarkingTest::fullSetIsScoredBoxByBox()
+{
+    QFETCH(QLocale, locale);
+    const auto keys = problems::answerKeys(locale);
+    std::array<QString, problems::kAnswerCount> answers;
+    for (int i = 0; i < problems::kAnswerCount; ++i) {
+        QVERIFY2(!keys[i].accepted.isEmpty(), keys[i].box);
+        answers[i] = keys[i].accepted.first();
+    }
+    std::array<bool, problems::kAnswerCount> expected;
+    expected.fill(true);
+    verifyMarking(problems::mark(answers, locale), expected);
+    for (int i = 0; i < problems::kAnswerCount; ++i) {
+        // A failure inside verifyMarking returns only from there; one report is enough.
+        if (QTest::currentTestFailed())
+            return;
+        // The text still begins with a right answer, but only a whole text may count.
+        answers[i] += "?";
+        expected[i] = false;
+        verifyMarking(problems::mark(answers, locale), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(ProblemsMarkingTest)
